The vector snapshot tests check what is captured from a rotated page, but no test pastes such a snapshot and reads the result. A paste that lost the rotation, or scaled by the unrotated size, would therefore go unnoticed. Please cover snapshots of pages rotated by 90, 180 and 270 degrees once they are pasted onto an unrotated page: the pasted form must turn its content upright, and the stamp must scale it by the size as shown. Include a page that carries an annotation, and a batch whose pages have different rotations. Existing checks must stay.

The rotation test captures a region for each rotation, compares the size with `c.width` and `c.height`, confirms that the source editor has no changes, and stops there. A snapshot exists to be pasted, though, and nothing in that test shows that the captured matrix and size are used correctly on the way into the target.

The batch test has the same gap. Its three source pages have a `/MediaBox` of 200 by 300 and no `/Rotate`, so each of them is captured upright with an identity matrix. Every snapshot goes into `PdfRect(0, 0, 100, 150)`, and the loop that reads the saved file follows the resources down to the font program. A batch that wrote the first page's matrix into every form would still pass, because all three matrices are equal.

Two separate things can go wrong in a paste. The form has to start with the capture matrix, otherwise the content appears sideways or outside the box. The stamp's appearance has to scale by the snapshot's own width and height, which are exchanged for a quarter turn. I want both checked wherever a rotated snapshot is pasted, so they belong in one helper, `expectHalfSizeStamp`, which takes the stamp dictionary and the expected texts.

A second helper, `halfSizeAt`, builds the target rectangle from the snapshot's width and height. Half the size in both directions gives a factor of exactly 0.5 for every rotation, with no rounding in the printed number. It also keeps the proportions, so the expectation does not depend on how a paste treats a rectangle of another shape. A fixed rectangle would give different factors for upright and quarter-turned pages, and the tests would then pin a stretching rule that I have no need to settle here.

Take the region 10 20 110 220 on a page with `/Rotate 90`. It is shown as 200 by 100, and its matrix is `0 -1 1 0 -20 110`. Placed at 30 40, the rectangle is 30 40 130 90, and the appearance must read `0.5 0 0 0.5 30 40 cm`. If a paste divided by the unrotated 100 by 200 instead, the factors would be 1 and 0.25, and the comparison would fail. Today the rotation test makes no paste, so such a mistake would go through it.

For the form itself I compare the beginning, which is `q`, the matrix, `cm`, a newline and then the content, and I check that it ends with a newline and `Q`. I do not compare the complete text, because a snapshot with annotations already ends in a newline, and whether another one follows before the closing `Q` has no effect on the drawing. The rotation test passes the page's content as a literal, so a paste that lost part of it fails as well.

Annotations need a case of their own. The snapshot header documents the content as being in the source page's own coordinates, so the appearance must be placed by its `/Rect` alone, and the page's rotation must reach it only through the form's matrix. The new test uses one `/Square` annotation at 50 50 60 60 with a 10 by 10 appearance. For 90, 180 and 270 degrees the captured content has to contain `1 0 0 1 50 50 cm` before `/SnapAnnot0 Do`. If the rotation were also applied to the annotation at capture, it would be turned twice after the paste, and this comparison would catch it.

I use a `/Square` and not a `/Text` annotation on purpose. Note icons can be treated specially on rotated pages, and this test should not come to depend on such a rule. The region contains the annotation completely, so the decision whether it overlaps plays no part either.

In the batch test I give the pages 3, 4 and 5 the rotations 0, 90 and 180. That is better than a second batch test, because the two requirements are in tension: the pages must share the font program, yet each form must keep its own matrix. With both in one run, an implementation cannot satisfy one at the expense of the other. The resources stay inline in each page, so the reason why sharing has to be found at the font still holds.

For the second batch page, the present lines capture 200 by 300 with `1 0 0 1 0 0` and paste into 0 0 100 150. With `/Rotate 90` the capture is 300 by 200 with `0 -1 1 0 0 200`, which takes the corner 0 0 to 0 200 and the corner 200 300 to 300 0. The rectangle becomes 0 0 150 100, which fits on the 200 by 300 sheet. The third page gives `-1 0 0 -1 200 300`. I compare each matrix directly after its capture and again in the reopened file, so a failure shows which half of the work is wrong.

Some of the offsets are zeros that may be computed as negative zero, for example by negating an edge at 0. The header documents `_fmtNum` as writing -0 as `0`, and `matrixText` goes through it, so the captured matrices compare cleanly. The form's text is probably printed by the same function. If it were not, a stray `-0` would fail the new checks, and that would be worth knowing.

All the targets are unrotated, so the expected appearance needs only a scale and a position. The helper reads the form through `/Cap` in the stamp's own appearance and not by the number that the paste returns, which means that the form checked is the one the stamp draws. The `ASSERT_GT` on the return value and the count of one annotation come first, so a refused paste stops the test before `annotations[0]` is read. The check that capturing leaves the source unchanged stays ahead of the paste, and the loop over the font programs keeps its expectations.

@@ -58,6 +58,22 @@
     return out;
 }
 
+// A rectangle at x y with half the size the snapshot is shown in. It follows the snapshot's own
+// width and height, so the scale is 0.5 both ways for quarter turns too.
+PdfRect halfSizeAt(double x, double y, const PdfVectorSnapshot& s) {
+    return PdfRect(x, y, x + s.width / 2, y + s.height / 2);
+}
+
+// Checks a stamp pasted into halfSizeAt on an unrotated page. The stamp only scales and places;
+// turning the content upright is left to the matrix at the start of the form it draws.
+void expectHalfSizeStamp(PdfDocument& document, const CosDictionary& stamp, const std::string& corner,
+                         const std::string& matrix, const std::string& content) {
+    EXPECT_EQ(appearanceText(document, stamp), "q\n0.5 0 0 0.5 " + corner + " cm\n/Cap Do\nQ\n");
+    const std::string form = streamText(document, annotationXObjects(document, stamp)["Cap"].value());
+    EXPECT_TRUE(form.starts_with("q " + matrix + " cm\n" + content)) << form;
+    EXPECT_TRUE(form.ends_with("\nQ")) << form;
+}
+
 }  // namespace
 
 // Each matrix must carry the region's corners onto a box that starts at 0 0. For 90 degrees it
@@ -81,6 +97,14 @@
         EXPECT_EQ(s.height, c.height);
         // Capturing only reads: the source document must not need saving afterwards.
         EXPECT_FALSE(editor.hasChanges());
+
+        // Pasted, the form carries the same matrix, and the stamp scales by the size as shown.
+        auto target = blankTarget();
+        PdfEditor pasting(*target);
+        ASSERT_GT(snap::pasteVectorSnapshot(pasting, 0, halfSizeAt(30, 40, s), s), 0);
+        const auto annotations = annotationDicts(*target);
+        ASSERT_EQ(annotations.size(), 1u);
+        expectHalfSizeStamp(*target, annotations[0], "30 40", c.matrix, "BT /F1 12 Tf (hi) Tj ET /A Do /B Do");
     }
 }
 
@@ -170,6 +194,31 @@
     EXPECT_EQ(xObjects["SnapAnnot0"]->identity(), xObjects["SnapAnnot1"]->identity());
 }
 
+TEST(VectorSnapshot, AnAnnotationOnARotatedPageTurnsWithTheContent) {
+    // The content of a snapshot stays in the page's own coordinates, so the appearance is placed by
+    // its /Rect alone, whatever the rotation. Only the form's matrix turns it, once and together
+    // with the rest of the page.
+    for (const int rotate : {90, 180, 270}) {
+        SCOPED_TRACE(rotate);
+        auto document = sourcePage(rotate, "/Annots [20 0 R]",
+                                   {{20, "<< /Subtype /Square /Rect [50 50 60 60] /AP << /N 30 0 R >> >>"},
+                                    {30, testpdf::stream("/Subtype /Form /BBox [0 0 10 10]", "0 0 10 10 re f")}});
+        PdfEditor editor(*document);
+        const PdfVectorSnapshot s = snap::captureVectorSnapshot(editor, 0, PdfRect(10, 20, 110, 220));
+        const std::string content = text(s.content);
+        EXPECT_EQ(content,
+                  "q\nBT /F1 12 Tf (hi) Tj ET /A Do /B Do\nQ\n"
+                  "q\n1 0 0 1 50 50 cm\n/SnapAnnot0 Do\nQ\n");
+
+        auto target = blankTarget();
+        PdfEditor pasting(*target);
+        ASSERT_GT(snap::pasteVectorSnapshot(pasting, 0, halfSizeAt(30, 40, s), s), 0);
+        const auto annotations = annotationDicts(*target);
+        ASSERT_EQ(annotations.size(), 1u);
+        expectHalfSizeStamp(*target, annotations[0], "30 40", matrixText(s), content);
+    }
+}
+
 TEST(VectorSnapshot, AnAppearanceSharingThePageResourcesDoesNotComeToHoldItself) {
     // The appearance's /Resources is the page's own object (5): its copy is the copy of the
     // page's resources, which must not receive the appearance's name.
@@ -209,9 +258,11 @@
     };
     // The resources are written inline in each page, so the pages share the font but no dictionary
     // above it. Sharing has to be found at the font, not at the resources.
+    // The rotations 0, 90 and 180 give each page a matrix of its own, which must not be shared.
     for (int page = 3; page <= 5; ++page)
-        objects.push_back({page, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] /Contents 9 0 R "
-                                 "/Resources << /Font << /F1 6 0 R >> >> >>"});
+        objects.push_back({page, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] /Contents 9 0 R /Rotate " +
+                                     std::to_string((page - 3) * 90) + " /Resources << /Font << /F1 6 0 R >> >> >>"});
+    const std::string matrices[] = {"1 0 0 1 0 0", "0 -1 1 0 0 200", "-1 0 0 -1 200 300"};
     auto source = PdfDocument::open(testpdf::bytes(testpdf::classic(objects, "/Root 1 0 R").text));
     PdfEditor reader(*source);
     PdfBlankDocument::Options options;
@@ -225,7 +276,8 @@
         snap::PdfVectorSnapshotBatch batch(reader, writer);
         for (std::int64_t i = 0; i < 3; ++i) {
             const PdfVectorSnapshot s = batch.capture(i, PdfRect(0, 0, 200, 300));
-            ASSERT_GT(batch.paste(i, PdfRect(0, 0, 100, 150), s), 0);
+            EXPECT_EQ(matrixText(s), matrices[i]);
+            ASSERT_GT(batch.paste(i, halfSizeAt(0, 0, s), s), 0);
         }
     }
     // Every page's form reaches the font program, and all through one object.
@@ -236,6 +288,7 @@
         SCOPED_TRACE(i);
         const auto annotations = annotationDicts(*reopened, i);
         ASSERT_EQ(annotations.size(), 1u);
+        expectHalfSizeStamp(*reopened, annotations[0], "0 0", matrices[i], "BT /F1 12 Tf (hi) Tj ET");
         // The way down is the annotation's appearance, the /Cap form it draws, that form's own
         // resources, then the font and its descriptor.
         auto cap = *cos.resolve((*cos.resolve(annotationXObjects(*reopened, annotations[0])["Cap"]).asStream())
